A skeleton file names its atlas by a path from the asset root. If the skeleton and its atlas share a folder and the folder is moved or renamed, the skeleton no longer loads until the path inside it is corrected by hand. Atlas pages do not have this problem, because they are looked up next to their atlas.

When nothing is found at the path from the root, a skeleton should also find its atlas relative to its own folder. Skeletons whose atlas is found from the root today must keep getting that atlas, even if another one sits beside them.

LoadSkeletonData passes the loader a callback that receives the atlas path written in the skeleton file and forwards it unchanged to LoadAtlas. That path therefore always counts from the asset root. AdoptAtlas works differently: it takes the folder part of the atlas path and looks for the page images there. An atlas and its pages can move together, but a skeleton and its atlas cannot, although they are just as closely tied.

Take a skeleton at "rig/body" that names its atlas "body_atlas", with the atlas file stored as rig/body_atlas.json and nothing called body_atlas.json at the root. Today the callback calls LoadAtlas("body_atlas"), which finds no file, so the loader gets null and the skeleton does not load. With the change, the callback forms "rig/body_atlas", sees that this file exists while the one at the root does not, and loads it. AdoptAtlas then receives "rig/body_atlas" and looks for the pages under "rig/", as it does for any atlas with that path.

The order of the two places matters. Trying the skeleton's folder first would be the more usual meaning of a relative path, but it could silently give an existing skeleton a different atlas if a file happens to match beside it. I therefore let the root win and use the neighbour only when the root has no such file. A skeleton at "rig/body" that names "rig/body_atlas" gives the neighbour path "rig/rig/body_atlas". That file normally does not exist, so the call is still LoadAtlas("rig/body_atlas"). A file that exists at the root but is not a valid atlas also still wins, and the load fails as it does now, which is easier to understand than a quiet switch to another file.

LoadAtlas returns a cached atlas before it reads anything, so an atlas already stored under the root path has to count as found even if its file has since gone. For that reason the callback looks in atlases_ first and considers the neighbour only when there is no entry. The simpler alternative is to call LoadAtlas on the root path and retry on null. That would probably log a missing file on every successful fallback, and it would also retry after a parse failure, so I check with Exists instead.

Three cases have no useful neighbour, and the helper returns an empty string for each of them. A path that IsSafePath refuses goes straight to LoadAtlas, so it is handled as it is now and is never joined to a folder. A skeleton at the root has an empty folder, so its neighbour path would equal the path it already names. Finally, a skeleton at "rig/body" that names "body" would lead back to its own JSON file, and parsing that as an atlas would only produce a confusing error about the wrong file.

I check the neighbour before the root path because it is usually absent. An ordinary skeleton in a folder then costs one extra existence check per uncached load, and the root path is checked separately only when there is a real choice to make. Both the page lookup and the new lookup need the folder part of a path, so I move that small calculation into one helper. For "ui/hero" it gives "ui/", and for "hero" it gives an empty string, the same values AdoptAtlas computes today.

The loaded data still probably reports the atlas path as the file spells it, because the callback returns only the atlas. Preloading calls AdoptAtlas itself and probably works out a skeleton's atlas path on its own. It still has to be checked whether it skips an atlas found only beside the skeleton, in which case that atlas and its pages would load on first use instead of ahead of time.

A test should pin down that "rig/body" naming "body_atlas" loads when only rig/body_atlas.json exists, and that the root atlas is chosen when both files exist. It should also cover a skeleton whose atlas is in neither place and one that names its own file through the folder. Both should still give null.

@@ -1,8 +1,9 @@
 /*
  * Loads skeleton atlases and skeleton data from JSON text and caches them by path, skeletons by
  * scale as well. A skeleton load fetches its atlas through LoadAtlas, which parses it and hands it
- * to AdoptAtlas to bind the page textures and store it. Failed loads are not stored, so the next
- * call tries again.
+ * to AdoptAtlas to bind the page textures and store it. The atlas path in a skeleton file counts
+ * from the asset root; when no atlas is there, the skeleton's own folder is tried. Failed loads are
+ * not stored, so the next call tries again.
  */
 #include "engine/assets.hpp"
 #include "engine/log.hpp"
@@ -10,6 +11,29 @@
 #include "skeleton/skeleton_loader.hpp"
 
 namespace engine {
+
+namespace {
+
+// The folder part of a resource path with its slash: "ui/hero" gives "ui/", "hero" gives "".
+std::string FolderOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
+// The path of an atlas named relative to the folder of the skeleton that names it. Empty when
+// that gives no other place to look: the name is unsafe, the skeleton sits at the root, or the
+// result is the skeleton file itself.
+std::string SiblingAtlasPath(std::string_view skeletonPath, std::string_view atlasPath) {
+  if (!Assets::IsSafePath(atlasPath)) return {};
+  std::string sibling = FolderOf(skeletonPath);
+  if (sibling.empty()) return {};
+  sibling += atlasPath;
+  if (sibling == skeletonPath) return {};
+  return sibling;
+}
+
+}  // namespace
 
 std::shared_ptr<skeleton::Atlas> Assets::LoadAtlas(std::string_view path) {
   if (auto it = atlases_.find(path); it != atlases_.end()) return it->second;
@@ -23,9 +47,7 @@
 
 void Assets::AdoptAtlas(std::string_view path, const std::shared_ptr<skeleton::Atlas>& atlas) {
   // Pages sit next to the atlas file.
-  std::string folder;
-  if (auto slash = path.rfind('/'); slash != std::string_view::npos)
-    folder = std::string(path.substr(0, slash + 1));
+  const std::string folder = FolderOf(path);
   // A page's rendererObject is a raw pointer, so this list shares ownership of the textures to
   // keep them alive. Clearing it first lets an atlas adopted again under the same path replace its
   // pages.
@@ -64,7 +86,15 @@
   if (!text) return nullptr;
   auto data = skeleton::LoadSkeletonData(
       *text,
-      [this](std::string_view atlasPath) -> std::shared_ptr<const skeleton::Atlas> {
+      [this, path](std::string_view atlasPath) -> std::shared_ptr<const skeleton::Atlas> {
+        // The path from the root wins, cached or on disk, so an atlas that happens to lie next
+        // to the skeleton never replaces the one it names.
+        if (atlases_.find(atlasPath) == atlases_.end()) {
+          const std::string sibling = SiblingAtlasPath(path, atlasPath);
+          // The sibling is checked first: it is rarely there, and then one check is enough.
+          if (!sibling.empty() && Exists(sibling, ".json") && !Exists(atlasPath, ".json"))
+            return LoadAtlas(sibling);
+        }
         return LoadAtlas(atlasPath);
       },
       scale, path);
